The Open and Save dialogs for lookup tables start on the KUV Lookup file type even when the table shown came from a text or CSV file. Someone who works with CSV files has to switch the type each time before the files appear, and a save proposes a .csv name under the .LKT type. Both dialogs should start on the type of the shown table's file when it is .LKT, .TXT or .CSV in any letter case. When saving, a name typed without an extension should by default get that type's extension instead of LKT. Otherwise the dialogs should start as they do today.

OpenLookupTable1Click and SaveLookupTable1Click each fill a TFileDialogRec with a filter string, and neither sets FilterIndex. That field is 1-based and defaults to 1, and the first entry of both kOpenLookupFilter and kSaveLookupFilter is the *.LKT type. So both dialogs start on KUV Lookup files, whatever the user has been working with. The save request also fixes DefaultExt to "LKT", although its proposed name comes from window->TableFileName, which can just as well end in .csv or .txt.

The information needed is already at hand. TableFileName belongs to the table window and holds the file that the current table came from, and the save command already reads it for the proposed name. Its extension tells me which filter entry to select. The two filters list the same three types first, in the order LKT, TXT, CSV, and the open filter merely adds "All types" as a fourth entry. One index therefore serves both dialogs, and I can keep the extensions in a single array next to the filters. The comment on that array has to state the dependency on the order, because someone who reorders one filter string would otherwise select the wrong type without noticing.

An alternative is to remember the FilterIndex that the dialog hands back and reuse it next time. That needs state that outlives the command, and it describes the last dialog rather than the table being shown. With several lookup tables from different files, the save dialog could then start on CSV for a table that came from an .LKT file. Deriving the index from the table's own file needs no new state and gives the same answer every time for the same table.

Take a table whose TableFileName is C:\data\flow.csv. Today the save request has FilterIndex 1 and DefaultExt "LKT", so the dialog proposes flow.csv under the *.LKT type, and a typed name "results" is completed to results.LKT by default. With the change, LookupFilterIndex finds the extension "csv", upper-cases it and returns 3, so the request has FilterIndex 3 and DefaultExt "CSV", and "results" becomes results.CSV by default. The open dialog likewise starts on entry 3, where the other CSV files are listed at once. For C:\data\flow.LKT the index is 1 and the extension "LKT", the same values as now.

The parsing needs some care with paths. Searching only for the last dot would misread a name such as C:\runs.csv\flow, where the dot belongs to a folder. I therefore look for the last dot or path separator and accept the result only when it is a dot. An empty name, a name without an extension and an unknown extension such as .dat all give 1, so those tables see the dialogs exactly as they start today. The characters go through unsigned char before std::toupper, since a path may hold bytes above 127.

In the save command I pass window->TableFileName to the function, not dialog.FileName. A table made in the window has no file, and the dialog then proposes the table's name, which is free text. A dot in a title should not be taken for a file type. In the open command there may be no lookup window yet, so the index is set only when TableWindow(tkLookup) returns one, and otherwise the record's default of 1 stands.

DefaultExt is fixed before the dialog runs. If the user switches the type inside the dialog and then types a bare name, the extension added depends on the dialog service, which is already so with the fixed "LKT". I do not want to correct the name after Run returns, because OverwritePrompt has by then asked about the name that the dialog settled on.

The headless dialogs record each request in shown, so a test can check the values directly. It should pin FilterIndex 3 and DefaultExt "CSV" for a save from a .csv file, 2 and "TXT" for a .TXT file, and 1 and "LKT" for a table without a file. For opening, it should check index 1 with no lookup window and index 3 when the table shown came from a .csv file. A lower-case and an upper-case extension should both appear among the cases.

@@ -2,6 +2,8 @@
 // runs its table dialog.
 // Members of TKUV_D (shell/MainWindow.h).
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "compiler/CompileDriver.h"
 #include "compiler/SourceReader.h"
@@ -50,10 +52,30 @@
 }
 
 constexpr const char* kStoredTableFilter = "Parametric table files (*.par)|*.par";
+// The extensions of the lookup file types. Both lookup filters below begin with these types in this
+// order, so a type's place here, counted from 1, is its FilterIndex in either dialog.
+constexpr const char* kLookupExtensions[] = {"LKT", "TXT", "CSV"};
 constexpr const char* kOpenLookupFilter =
     "KUV Lookup files (*.LKT)|*.LKT|Text Lookup files (*.TXT)|*.TXT|CSV data files (*.CSV)|*.CSV|All types (*.*)|*.*";
 constexpr const char* kSaveLookupFilter =
     "KUV Lookup files (*.LKT)|*.LKT|Text Lookup files (*.TXT)|*.TXT|CSV Export files (*.CSV)|*.CSV";
+
+// The FilterIndex of the lookup file type that the extension of `fileName` names, in any case. An
+// empty name, a name without an extension and any other extension give 1, the KUV Lookup files.
+int32_t LookupFilterIndex(const std::string& fileName) {
+  // A dot before the last path separator belongs to a folder and starts no extension.
+  const std::string::size_type dot = fileName.find_last_of("./\\");
+  if (dot == std::string::npos || fileName[dot] != '.') return 1;
+  std::string extension = fileName.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  int32_t index = 1;
+  for (const char* known : kLookupExtensions) {
+    if (extension == known) return index;
+    ++index;
+  }
+  return 1;
+}
 
 // Table kinds and child-window slots are numbered separately, so the kind is converted before the
 // frame is asked. With no frame, or no window in that slot, nothing happens.
@@ -100,6 +122,9 @@
   if (TTableWindow* w = TableWindow(tkLookup)) w->MultipleTableRefresh();
   TFileDialogRec dialog;
   dialog.Filter = kOpenLookupFilter;
+  // The dialog starts on the file type of the table shown, so that a user who works with CSV files
+  // sees them at once. Without a lookup window it starts on the first type.
+  if (TTableWindow* w = TableWindow(tkLookup)) dialog.FilterIndex = LookupFilterIndex(w->TableFileName);
   dialog.MultiSelect = true;
   dialog.FileMustExist = true;
   if (!PreferenceFolders.empty()) dialog.InitialDir = PreferenceFolders[0];
@@ -146,7 +171,10 @@
   TFileDialogRec dialog;
   dialog.Save = true;
   dialog.Filter = kSaveLookupFilter;
-  dialog.DefaultExt = "LKT";
+  // The type and the default extension follow the file the table came from. The table's name is not
+  // asked, because a dot in a title names no file type.
+  dialog.FilterIndex = LookupFilterIndex(window->TableFileName);
+  dialog.DefaultExt = kLookupExtensions[dialog.FilterIndex - 1];
   dialog.OverwritePrompt = true;
   dialog.FileName = window->TableFileName;
   // A table made in the window has no file yet: its name is proposed.
